The log collector used by the option table tests turns main-thread delivery of log events off and leaves it off when it goes away. That setting belongs to the process-wide logger, so later code inherits it. The collector should leave it as it found it.

TLogLines changes three things on the logger that TFFLogger::Instance() returns: the log level, the delivery setting TriggerEventInMainThread and the OnLog handler. Its destructor clears the handler and sets the level back to previousLevel_, but it does nothing about the delivery setting. Because the constructor calls SetTriggerEventInMainThread(false) without reading the earlier value first, the destructor has nothing it could restore. The logger is shared by the whole process, and its header initialises this setting to true, so a single collector changes how log events are delivered for whatever runs afterwards in the same process.

I read the value in the constructor before switching it off, and hand it back in the destructor, exactly as is already done for the level. Setting it to true unconditionally in the destructor would be shorter, but it would be wrong for a caller that had already switched main-thread delivery off. The public getter TriggerEventInMainThread() provides what is needed, so the logger itself does not have to change. The order in the destructor matters a little: the handler still goes first, so nothing is delivered to the dying collector under the restored setting. The previous handler remains unrestored, since the logger only offers HasOnLog() and no way to fetch the function.

Take a logger whose setting is true. Today it is false while the collector lives and still false after the collector is destroyed; with the saved value it is false during that lifetime and true again afterwards. If the setting is false beforehand, it is false at every point both today and after the change. A test with only that second input would therefore miss the fault.

For that reason the test should go through both starting values, check that delivery is direct while the collector exists, and check that the starting value is back once its scope ends. The test changes the shared setting itself, so it has to remember the value it found and put it back at the end. Using EXPECT rather than ASSERT checks ensures that this last step is reached even when a check fails. Tests elsewhere that need direct delivery probably switch it on themselves, but it is worth checking that none relies on the leaked value.

@@ -19,11 +19,13 @@
 // Collects what the jobs log at information level and above while it lives.
 class TLogLines {
 public:
-    // Saves the log level, lowers it to info, turns SetTriggerEventInMainThread off and collects
-    // each line's text; the tests read lines_ right after each call returns.
+    // Saves the log level and TriggerEventInMainThread, lowers the level to info, turns the
+    // main-thread delivery off and collects each line's text; the tests read lines_ right after
+    // each call returns.
     TLogLines() {
         TFFLogger& log = TFFLogger::Instance();
         previousLevel_ = log.LogLevel();
+        previousTrigger_ = log.TriggerEventInMainThread();
         log.SetLogLevel(llInfo);
         log.SetTriggerEventInMainThread(false);
         log.SetOnLog(
@@ -34,6 +36,7 @@
     ~TLogLines() {
         TFFLogger::Instance().SetOnLog(nullptr);
         TFFLogger::Instance().SetLogLevel(previousLevel_);
+        TFFLogger::Instance().SetTriggerEventInMainThread(previousTrigger_);
     }
     // Only a whole line that matches exactly counts.
     bool Contains(const std::string& text) const {
@@ -44,7 +47,24 @@
     std::vector<std::string> lines_;
     // Level in effect before the collector was created, restored by the destructor.
     TLogLevel previousLevel_;
+    // TriggerEventInMainThread before the collector was created, restored likewise.
+    bool previousTrigger_;
 };
+
+// The logger is process-wide: a collector must not change how later events are delivered.
+TEST(OptionTable, LogCollectorRestoresTheDeliverySetting) {
+    TFFLogger& log = TFFLogger::Instance();
+    const bool before = log.TriggerEventInMainThread();
+    for (const bool inMainThread : {true, false}) {
+        log.SetTriggerEventInMainThread(inMainThread);
+        {
+            TLogLines lines;
+            EXPECT_FALSE(log.TriggerEventInMainThread());
+        }
+        EXPECT_EQ(log.TriggerEventInMainThread(), inMainThread);
+    }
+    log.SetTriggerEventInMainThread(before);
+}
 
 // Names must be unique and FindJobOption must return the table's own entry, not a copy.
 TEST(OptionTable, EveryNameIsFoundOnlyExactly) {
